choosePictureOptions picks 24-bit colour only when COLORTERM is exactly truecolor or 24bit. A remote login often passes on TERM but not COLORTERM. A terminal whose TERM announces direct colour, such as xterm-direct, xterm-24bit or xterm-truecolor, then gets a 16-colour picture, and xterm-direct256 gets 256 colours. Such TERM names should select true colour by themselves, including variants with a suffix such as xterm-direct16. COLORTERM and TERM should also be read in any letter case, as TARVO_GRAPHICS already is. Other TERM names should keep the depth they get today.

The colour depth is decided at the end of choosePictureOptions. It reads COLORTERM and TERM, gives kTrueColour when COLORTERM equals "truecolor" or "24bit", gives kIndexed256 when TERM contains "256", and gives kIndexed16 otherwise. So TERM can raise the depth to 256 colours at most, and 24-bit colour depends entirely on COLORTERM.

That is a weak dependency, because COLORTERM is an ordinary environment variable that a remote login commonly drops, while TERM is carried along as part of the terminal setup. Terminfo has a naming convention for this case: entries for direct colour carry "-direct" in the name, and locally made entries usually carry "-24bit" or "-truecolor". A user who selects such an entry has already said what the terminal can do, but the present code does not look for it.

With TERM=xterm-direct and no COLORTERM, colourTerm is the empty string and "xterm-direct" contains no "256", so the result today is kIndexed16, the lowest of the three depths. With TERM=xterm-direct256 the search for "256" succeeds and the result is kIndexed256, although the name says direct colour as well. Under the new rules both give kTrueColour. The second example fixes the order of the tests: the direct-colour names have to be checked before "256", otherwise the digits in the name would win.

Letter case is the other gap. The value of TARVO_GRAPHICS is lowered before it is compared, but COLORTERM is compared as it stands. COLORTERM=TrueColor with TERM=xterm-256color therefore gives kIndexed256 today and should give kTrueColour. I move the lowering loop into a small helper, lowered, and use it for TARVO_GRAPHICS, COLORTERM and TERM, so that the three variables follow one rule. For TARVO_GRAPHICS this changes nothing, since the same lowerCase runs over the same characters before the same comparisons.

I put the depth decision into its own function, coloursFor, which takes the Environment and returns a PictureColours. A chain of early returns shows the precedence clearly: COLORTERM first, then the direct-colour parts of TERM, then "256", then sixteen colours. The name parts sit in a constant array beside the other constants, so another convention can be added without touching the logic. I considered treating a kitty graphics answer as proof of 24-bit colour, but the reply describes graphics support, and the depth is documented as following COLORTERM and TERM. A new variable for the depth would break that same description, so I stay with the two that are already read.

I match the parts as substrings instead of requiring them at the end of TERM. This covers numbered variants such as xterm-direct2 and xterm-direct16, and the plural spelling xterm-24bits. The leading hyphen keeps a name that merely starts with one of these words from matching. A made-up name such as foo-directory would match too, but I accept that, because the existing search for "256" is just as loose. An unset TERM becomes an empty string, matches no part and still ends at kIndexed16.

Nothing else has to change for this. The PictureColours values already exist, canvasMode already returns CHAFA_CANVAS_MODE_TRUECOLOR for kTrueColour, and the signature of choosePictureOptions stays the same. The terminal screen takes its options from that function after parsing the terminal's reply, so it benefits without any work of its own. The protocol and symbol choices do not depend on the depth and keep their present rules. The one small difference in how the environment is read is that TERM is no longer looked up once COLORTERM has settled the matter, which cannot alter the result.

A test should pin down TERM values of xterm-direct, xterm-direct256, xterm-24bit and xterm-truecolor without COLORTERM, each expecting kTrueColour, and the mixed-case COLORTERM=TrueColor. It should also keep the neighbouring cases: xterm-256color alone stays kIndexed256, plain xterm stays kIndexed16, and COLORTERM=truecolor still wins whatever TERM says. The case of xterm-direct256 matters most, because it fails if somebody later moves the "256" check ahead of the others.

@@ -21,6 +21,10 @@
 constexpr size_t kKittyChunk = 4096;
 // The kitty form of "the data is a PNG file".
 constexpr guint kKittyPngFormat = 100;
+// What the names of direct-colour terminals have in them (xterm-direct,
+// xterm-24bit, ...). TERM often gets through a remote login where COLORTERM
+// does not.
+constexpr std::string_view kTrueColourTerms[] = {"-direct", "-24bit", "-truecolor"};
 
 // Frees a glib or chafa object at the end of a scope.
 template <typename T, void (*Free)(T*)>
@@ -107,6 +111,25 @@
     return CHAFA_CANVAS_MODE_TRUECOLOR;
 }
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = lowerCase(c);
+    return s;
+}
+
+// The colour depth that COLORTERM and TERM announce, in any letter case;
+// 16 colours when they say nothing of it.
+PictureColours coloursFor(const Environment& environment) {
+    const std::string colourTerm = lowered(environment.get("COLORTERM").value_or(""));
+    if (colourTerm == "truecolor" || colourTerm == "24bit") return PictureColours::kTrueColour;
+    const std::string term = lowered(environment.get("TERM").value_or(""));
+    // Before the 256 colours: xterm-direct256 names both.
+    for (const std::string_view part : kTrueColourTerms) {
+        if (term.find(part) != std::string::npos) return PictureColours::kTrueColour;
+    }
+    if (term.find("256") != std::string::npos) return PictureColours::kIndexed256;
+    return PictureColours::kIndexed16;
+}
+
 // Kitty graphics as a PNG file, which the terminal scales into the place:
 // a graph's flat colours compress to a few kilobytes, where the raw pixels
 // chafa sends for the place's size run to megabytes. The sequences are
@@ -167,8 +190,7 @@
     else if (reply.sixel)
         options.protocol = PictureProtocol::kSixel;
     if (auto chosen = environment.get("TARVO_GRAPHICS")) {
-        std::string c = *chosen;
-        for (char& ch : c) ch = lowerCase(ch);
+        const std::string c = lowered(*chosen);
         if (c == "blocks") options.protocol = PictureProtocol::kSymbols;
         if (c == "braille") {
             options.protocol = PictureProtocol::kSymbols;
@@ -177,14 +199,7 @@
         if (c == "sixel") options.protocol = PictureProtocol::kSixel;
         if (c == "kitty") options.protocol = PictureProtocol::kKitty;
     }
-    const std::string colourTerm = environment.get("COLORTERM").value_or("");
-    const std::string term = environment.get("TERM").value_or("");
-    if (colourTerm == "truecolor" || colourTerm == "24bit")
-        options.colours = PictureColours::kTrueColour;
-    else if (term.find("256") != std::string::npos)
-        options.colours = PictureColours::kIndexed256;
-    else
-        options.colours = PictureColours::kIndexed16;
+    options.colours = coloursFor(environment);
     return options;
 }
 
